The SharedAudioBuffer tests try only some of the ways to change a buffer. Ranged gains and clears, both forms of copyFrom, the indexed and array write pointers and copying assignment are not tried as changes. Where audio is shared, only the untouched copy is checked. Where it is borrowed, the changes write values that are already there, so a lost change looks like a correct one. Please cover every changing member for shared and borrowed audio, and check what the changed buffer holds. Also check that sample writes to an unshared buffer stay in place, and that audio taken off a loan is not copied again.

The rule under test is copy on write: a holder that is about to change shared or borrowed audio first takes samples of its own. Such a rule is only as good as its weakest member. SharedAudioBuffer offers many members that change audio, and each of them has to go through the unsharing step or replace the buffer. One forwarding member that skips it would silently alter a saved copy or write into memory lent by someone else.

The sharing test currently runs eight changes: setSample, applyGain with one argument, clear without arguments, one write pointer, two setSize calls, a moving assignment and a swap. The borrowed test has its own list, with four changes to the library and five ways of copying the audio out. The class also declares ranged overloads of applyGain and clear, two copyFrom overloads, an indexed getWritePointer, getArrayOfWritePointers and edit. None of these appears in either list, and a mistake in any of them would go unnoticed there.

The second weakness is which side gets compared. In the sharing test, library is changed and only saved is read afterwards, as its own comment says. Take setSample (1, 2, -1.0f) on the two-channel, four-frame ramp. The test confirms that saved still holds 1002 at channel 1, frame 2, but nothing reads library there. If the write were lost, or landed on a neighbouring frame of the private copy, the test would still pass.

The borrowed test does read the changed library, but it avoids the problem of differing results by writing what is already there. It sets 1003 where the ramp has 1003, and applies a gain of 1. That shows that write access leads to private samples, but a result equal to the ramp cannot show that the change itself arrived. A gain of 0.5 on frames 1 and 2 must turn 1001 and 1002 into 500.5 and 501 while 1000 and 1003 stay, and that is a much sharper statement.

I therefore want one list of changes, each with the samples it must leave behind, used by the sharing test, the in-place test and the borrowed test. The alternative is to append the missing calls to both existing lists. That would duplicate most entries, and the two lists have already drifted apart. With a common list, a member added to the class later needs one new entry and is then tried in all three situations.

Each entry starts from the same ramp of two channels and four frames, and its expectation is written as one row of numbers per channel. I prefer literal rows to a computed expectation, because a computation would repeat the logic of the member being checked. Every value is exact in a float, including halves such as 1.5 and 501.5, so plain equality is still right. The copyFrom case with a buffer source takes frames 2 and 3 of channel 1 and puts them at frame 1 of channel 0. That row becomes 0, 1002, 1003, 3, and swapped arguments would show at once.

One case needs care. The call setSize (1, 5) keeps no content and does not ask for cleared space, so its samples have no promised value. Reading and comparing them would test an accident of allocation. I still want the shape checked, so the row has five entries that stand for an open value, and the comparison skips those. The marker is far below every expected number, so the helper can use an ordering comparison.

Assignment and swap have a similar difficulty today, because they use a fresh one-by-one buffer whose sample is never set. Giving them a small plain ramp of one channel and two frames makes the outcome known: the changed buffer must read 0 and 1. For that I need the ramp as a plain JUCE buffer as well, so the filling code moves into a function that returns one, and ramp wraps its result. The moving and the copying assignment become separate entries, because they are separate operators.

The sharing test keeps all its checks on saved and gains two. The changed library must match the entry's rows, and saved must still read from the address it had before. The second check matters because the cost of the copy belongs to the holder that changes the audio. A worker that has already fetched a read pointer from its own copy relies on that address staying valid.

The opposite property is that a buffer with a single holder is not copied at all. At present setSample and a whole-buffer applyGain are checked for it. I mark the entries that only write samples and compare the addresses of both channels around each of them. Resizing, assignment and swapping are left out of that check, since they may legitimately end with different storage.

For borrowed audio, each entry runs with library as the only holder of the loan. After the change the lender's memory must be released, its contents at release must equal the original, and library must hold the expected rows. By then the lent memory is overwritten with the mark, so a result still referring to it cannot match the rows. Only the setSize case with open values lacks that last comparison, and there the release and the untouched contents still count.

There is one more property to pin down there. The class remembers that its audio is borrowed in a flag, and that flag has to be reset once the audio is its own, in the assignments as well as in edit. If it stayed set, every later change would copy the whole buffer again, and all values would still be right. So I take the address after the first change, apply a gain of 1 and require the same address. A needless copy would be allocated while the old buffer is still alive, so the addresses would have to differ.

With the changes moved to the common list, the remaining ways in the borrowed test are those that copy the audio out. They all expect four frames and never look at library, so the frame count and the inLibrary switch lose their purpose, and the result is either shared or plain. Nothing that the four moved entries check may get lost. The gain of 1 therefore stays as an entry, because it must unshare even though it alters no value. The setSize call that avoids reallocation also stays, next to the one that does not.

I deliberately do not use a buffer as the source of its own copyFrom. The tests should state what the class promises today, and the aliasing question is a separate one about the interface. Everything expected here follows from the forwarding members and from documented JUCE behaviour, so the tests should pass without any change to the class. The header comment also has to say that the changed buffer is now compared too.

@@ -1,6 +1,7 @@
 /*
  * Checks an audio buffer whose copies share their samples until one of them is changed. Most tests
- * fill a buffer with a ramp, apply one change and compare what the other holder still reads.
+ * fill a buffer with a ramp, apply one change from a common list and compare what the changed
+ * buffer and the other holder read afterwards.
  * Buffers can also refer to memory lent by someone else; there an owner object overwrites the
  * samples when it is released, so that a result still reading them no longer matches the ramp.
  */
@@ -20,42 +21,96 @@
 {
 // The value tells where a sample belongs: channel 1, frame 3 holds 1003. Whole numbers of this
 // size are exact in a float, so the tests can compare with EXPECT_EQ.
-SharedAudioBuffer ramp (int channels, int frames)
+juce::AudioBuffer<float> plainRamp (int channels, int frames)
 {
     juce::AudioBuffer<float> audio (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int f = 0; f < frames; ++f)
             audio.setSample (c, f, (float) (c * 1000 + f));
-    return SharedAudioBuffer (std::move (audio));
+    return audio;
+}
+
+SharedAudioBuffer ramp (int channels, int frames)
+{
+    return SharedAudioBuffer (plainRamp (channels, frames));
+}
+
+// One row per channel.
+using Samples = std::vector<std::vector<float>>;
+
+// Stands for a sample whose value a change leaves open. All values the tests expect are greater.
+constexpr float unspecified = -1.0e6f;
+
+void expectSamples (const juce::AudioBuffer<float>& audio, const Samples& expected)
+{
+    ASSERT_EQ (audio.getNumChannels(), (int) expected.size());
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto& row = expected[(size_t) c];
+        ASSERT_EQ (audio.getNumSamples(), (int) row.size());
+        for (int f = 0; f < audio.getNumSamples(); ++f)
+        {
+            if (row[(size_t) f] > unspecified)
+                EXPECT_EQ (audio.getSample (c, f), row[(size_t) f]) << c << " " << f;
+        }
+    }
+}
+
+/** One way of changing a ramp of 2 channels and 4 frames, and what the changed buffer then holds. */
+struct Change
+{
+    const char* label;
+    bool inPlace; // only writes samples, so a buffer with a single holder keeps their addresses
+    std::function<void (SharedAudioBuffer&)> apply;
+    Samples expected;
+};
+
+// Every member that changes the audio. A new one belongs here, so that all the tests try it.
+const std::vector<Change>& changes()
+{
+    static const std::vector<Change> all = {
+        { "setSample", true, [] (SharedAudioBuffer& b) { b.setSample (1, 2, -1.0f); }, { { 0, 1, 2, 3 }, { 1000, 1001, -1, 1003 } } },
+        { "applyGain", true, [] (SharedAudioBuffer& b) { b.applyGain (0.5f); }, { { 0, 0.5f, 1, 1.5f }, { 500, 500.5f, 501, 501.5f } } },
+        { "applyGain of 1", true, [] (SharedAudioBuffer& b) { b.applyGain (1.0f); }, { { 0, 1, 2, 3 }, { 1000, 1001, 1002, 1003 } } },
+        { "applyGain to frames", true, [] (SharedAudioBuffer& b) { b.applyGain (1, 2, 0.5f); }, { { 0, 0.5f, 1, 3 }, { 1000, 500.5f, 501, 1003 } } },
+        { "applyGain in a channel", true, [] (SharedAudioBuffer& b) { b.applyGain (1, 2, 2, 0.5f); }, { { 0, 1, 2, 3 }, { 1000, 1001, 501, 501.5f } } },
+        { "clear", true, [] (SharedAudioBuffer& b) { b.clear(); }, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
+        { "clear frames", true, [] (SharedAudioBuffer& b) { b.clear (1, 2); }, { { 0, 0, 0, 3 }, { 1000, 0, 0, 1003 } } },
+        { "clear in a channel", true, [] (SharedAudioBuffer& b) { b.clear (1, 0, 3); }, { { 0, 1, 2, 3 }, { 0, 0, 0, 1003 } } },
+        { "copyFrom a buffer", true, [] (SharedAudioBuffer& b) { b.copyFrom (0, 1, plainRamp (2, 4), 1, 2, 2); }, { { 0, 1002, 1003, 3 }, { 1000, 1001, 1002, 1003 } } },
+        { "copyFrom a pointer", true, [] (SharedAudioBuffer& b) { const float source[] = { -1.0f, -2.0f }; b.copyFrom (1, 2, source, 2); }, { { 0, 1, 2, 3 }, { 1000, 1001, -1, -2 } } },
+        { "write pointer", true, [] (SharedAudioBuffer& b) { b.getWritePointer (1)[2] = -1.0f; }, { { 0, 1, 2, 3 }, { 1000, 1001, -1, 1003 } } },
+        { "write pointer at a frame", true, [] (SharedAudioBuffer& b) { *b.getWritePointer (1, 2) = -1.0f; }, { { 0, 1, 2, 3 }, { 1000, 1001, -1, 1003 } } },
+        { "array of write pointers", true, [] (SharedAudioBuffer& b) { b.getArrayOfWritePointers()[1][2] = -1.0f; }, { { 0, 1, 2, 3 }, { 1000, 1001, -1, 1003 } } },
+        { "edit", true, [] (SharedAudioBuffer& b) { b.edit().setSample (1, 2, -1.0f); }, { { 0, 1, 2, 3 }, { 1000, 1001, -1, 1003 } } },
+        { "setSize keeping content", false, [] (SharedAudioBuffer& b) { b.setSize (2, 3, true); }, { { 0, 1, 2 }, { 1000, 1001, 1002 } } },
+        { "setSize avoiding reallocation", false, [] (SharedAudioBuffer& b) { b.setSize (2, 3, true, false, true); }, { { 0, 1, 2 }, { 1000, 1001, 1002 } } },
+        { "setSize clearing extra space", false, [] (SharedAudioBuffer& b) { b.setSize (3, 5, true, true); }, { { 0, 1, 2, 3, 0 }, { 1000, 1001, 1002, 1003, 0 }, { 0, 0, 0, 0, 0 } } },
+        { "setSize", false, [] (SharedAudioBuffer& b) { b.setSize (1, 5); }, { { unspecified, unspecified, unspecified, unspecified, unspecified } } },
+        { "moving assignment", false, [] (SharedAudioBuffer& b) { b = plainRamp (1, 2); }, { { 0, 1 } } },
+        { "copying assignment", false, [] (SharedAudioBuffer& b) { const auto other = plainRamp (1, 2); b = other; }, { { 0, 1 } } },
+        { "makeCopyOf", false, [] (SharedAudioBuffer& b) { b.makeCopyOf (plainRamp (1, 2)); }, { { 0, 1 } } },
+        { "swap with a plain buffer", false, [] (SharedAudioBuffer& b) { auto other = plainRamp (1, 2); b.swapWith (other); }, { { 0, 1 } } },
+    };
+    return all;
 }
 } // namespace
 
 TEST (SharedAudioBuffer, CopiesShareUntilOneOfThemChanges)
 {
     // Every way of changing a copy leaves the other copy's audio as it was.
-    const std::vector<std::pair<const char*, std::function<void (SharedAudioBuffer&)>>> changes = {
-        { "setSample", [] (SharedAudioBuffer& b) { b.setSample (1, 2, -1.0f); } },
-        { "applyGain", [] (SharedAudioBuffer& b) { b.applyGain (0.5f); } },
-        { "clear", [] (SharedAudioBuffer& b) { b.clear(); } },
-        { "write pointer", [] (SharedAudioBuffer& b) { b.getWritePointer (1)[2] = -1.0f; } },
-        { "setSize keeping content", [] (SharedAudioBuffer& b) { b.setSize (2, 3, true); } },
-        { "setSize", [] (SharedAudioBuffer& b) { b.setSize (1, 5); } },
-        { "assignment", [] (SharedAudioBuffer& b) { b = juce::AudioBuffer<float> (1, 1); } },
-        { "swap with a plain buffer", [] (SharedAudioBuffer& b) { juce::AudioBuffer<float> other (1, 1); b.swapWith (other); } },
-    };
-
-    for (const auto& [label, change] : changes)
-    {
-        SCOPED_TRACE (label);
+    for (const auto& change : changes())
+    {
+        SCOPED_TRACE (change.label);
         auto library = ramp (2, 4);
         const auto* before = library.getReadPointer (0);
         auto saved = library;
         ASSERT_TRUE (saved.sharesBufferWith (library));
         EXPECT_EQ (saved.getReadPointer (0), before);
 
-        // Only library is changed and only saved is checked afterwards. It must still hold the
-        // full ramp even where library was resized, replaced or swapped away.
-        change (library);
+        // Only library is changed. saved must still hold the full ramp even where library was
+        // resized, replaced or swapped away.
+        change.apply (library);
 
         EXPECT_FALSE (saved.sharesBufferWith (library));
         ASSERT_EQ (saved.getNumChannels(), 2);
@@ -63,6 +118,9 @@
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < 4; ++f)
                 EXPECT_EQ (saved.getSample (c, f), (float) (c * 1000 + f));
+        // The holder that changes the audio is the one that moves to other samples.
+        EXPECT_EQ (saved.getReadPointer (0), before);
+        expectSamples (library.get(), change.expected);
     }
 }
 
@@ -82,6 +140,20 @@
     audio.applyGain (2.0f);
     EXPECT_EQ (audio.getReadPointer (1), before);
     EXPECT_EQ (audio.getSample (1, 0), 14.0f);
+
+    for (const auto& change : changes())
+    {
+        if (! change.inPlace)
+            continue;
+
+        SCOPED_TRACE (change.label);
+        auto alone = ramp (2, 4);
+        const float* const addresses[] = { alone.getReadPointer (0), alone.getReadPointer (1) };
+        change.apply (alone);
+        EXPECT_EQ (alone.getReadPointer (0), addresses[0]);
+        EXPECT_EQ (alone.getReadPointer (1), addresses[1]);
+        expectSamples (alone.get(), change.expected);
+    }
 
     SharedAudioBuffer empty;
     EXPECT_EQ (empty.getNumChannels(), 0);
@@ -198,30 +270,43 @@
         EXPECT_TRUE (lent.released);
     }
 
-    // Each way of changing the audio or copying it out: the result must keep its samples once the
-    // lender's memory is gone, and the lender's memory must not have been written.
+    // Each way of changing the audio: library is the only holder, so it must let go of the lender's
+    // memory without having written to it, and hold the changed samples once that memory is gone.
+    for (const auto& change : changes())
+    {
+        SCOPED_TRACE (change.label);
+        LentMemory lent (2, 4);
+        const auto original = lent.memory;
+        auto library = lent.lend (2, 4);
+
+        change.apply (library);
+
+        EXPECT_TRUE (lent.released);
+        EXPECT_EQ (lent.atRelease, original);
+        expectSamples (library.get(), change.expected);
+
+        // library owns its samples now, so the next change must not copy them again.
+        const auto* own = library.getReadPointer (0);
+        library.applyGain (1.0f);
+        EXPECT_EQ (library.getReadPointer (0), own);
+    }
+
+    // Each way of copying the audio out: the result must keep its samples once the lender's memory
+    // is gone, and the lender's memory must not have been written.
     struct Way
     {
         const char* label;
-        int frames;       // of the result, which starts like the ramp
-        bool inLibrary;   // the result is the changed library itself
         std::function<void (SharedAudioBuffer&)> take;
     };
 
     juce::AudioBuffer<float> plain;
     SharedAudioBuffer shared;
-    // The changes write what is already there, such as 1003 at channel 1, frame 3, or a gain of 1.
-    // They still ask for write access, yet the result can be compared with the plain ramp.
     const std::vector<Way> ways = {
-        { "setSample", 4, true, [] (SharedAudioBuffer& b) { b.setSample (1, 3, 1003.0f); } },
-        { "applyGain", 4, true, [] (SharedAudioBuffer& b) { b.applyGain (1.0f); } },
-        { "write pointer", 4, true, [] (SharedAudioBuffer& b) { b.getWritePointer (0)[0] = 0.0f; } },
-        { "setSize keeping content", 3, true, [] (SharedAudioBuffer& b) { b.setSize (2, 3, true, false, true); } },
-        { "swap with a plain buffer", 4, false, [&plain] (SharedAudioBuffer& b) { b.swapWith (plain); } },
-        { "JUCE makeCopyOf of its buffer", 4, false, [&plain] (SharedAudioBuffer& b) { plain.makeCopyOf (b.get()); } },
-        { "constructed from its buffer", 4, false, [&shared] (SharedAudioBuffer& b) { shared = SharedAudioBuffer (b.get()); } },
-        { "assigned its buffer", 4, false, [&shared] (SharedAudioBuffer& b) { shared = b.get(); } },
-        { "makeCopyOf", 4, false, [&shared] (SharedAudioBuffer& b) { shared.makeCopyOf (b); } },
+        { "swap with a plain buffer", [&plain] (SharedAudioBuffer& b) { b.swapWith (plain); } },
+        { "JUCE makeCopyOf of its buffer", [&plain] (SharedAudioBuffer& b) { plain.makeCopyOf (b.get()); } },
+        { "constructed from its buffer", [&shared] (SharedAudioBuffer& b) { shared = SharedAudioBuffer (b.get()); } },
+        { "assigned its buffer", [&shared] (SharedAudioBuffer& b) { shared = b.get(); } },
+        { "makeCopyOf", [&shared] (SharedAudioBuffer& b) { shared.makeCopyOf (b); } },
     };
 
     for (const auto& way : ways)
@@ -237,15 +322,13 @@
 
         way.take (library);
 
-        // Where the audio was copied out, library may still hold the loan and is dropped here. A
-        // library changed in place must have let go of it already.
-        if (! way.inLibrary)
-            library = SharedAudioBuffer();
+        // library may still hold the loan and is dropped here.
+        library = SharedAudioBuffer();
 
         EXPECT_TRUE (lent.released);
         EXPECT_EQ (lent.atRelease, original);
-        const auto& result = way.inLibrary ? library.get() : shared.getNumChannels() > 0 ? shared.get() : plain;
+        const auto& result = shared.getNumChannels() > 0 ? shared.get() : plain;
         // By now the lent memory holds the mark, so a result that still refers to it fails here.
-        expectRamp (result, 2, way.frames);
-    }
-}
+        expectRamp (result, 2, 4);
+    }
+}
